The tests for the edit history check the `Changed` signal only by counting it. The GUI repaints and refreshes its menus from what each signal carries, so a history that reports an undo as a redo, or names the wrong cells, would still pass. I want the tests to pin down the kind, effect and touched cells for typed values, pencil strokes, fills, lowered limits and `Clear`. They should also show that data and labels are already up to date when the watcher is called, and that `CloseStep` itself signals nothing. The existing checks must stay as strict.

The test `ClearEmptiesAndEveryChangeIsSignalled` installs a lambda that takes an unnamed `const HistoryChange&` and increments `signals`. It then expects 5 after a run of pushes, undos and redos, and 7 after one more redo and a `Clear`. The argument is thrown away, so the test proves how often the watcher is called and nothing about what it is told.

That matters because `HistoryChange` has real content. It has a `kind` (`Forward`, `Undone`, `Redone` or `Other`), an `effect` made of `EditEffect` bits, and a `cells` rectangle that is empty when the change applies to all cells. The header describes `Changed` as the thing that the GUI's after-edit path and its menus follow. A wrong field would therefore appear as a stale picture, while a counter would still be correct.

Take the start of that test as an example. `TypeX(h, g, 1)` followed by a mergeable `TypeX(h, g, 2, "X", true)` and one `Undo` brings `signals` to 3. If the undo were reported as `Redone` with effect 0, the counter would still be 3. With the contents recorded, the same three calls must give `Forward` with `kEditTiles` twice and then `Undone` with `kEditTiles`, so the wrong report fails at once.

I want a small recorder instead of a separate lambda in each test. `Watcher` sets itself as `Changed` and stores each call as a `Signal`. Since `CellArea` has no equality operator, the rectangle becomes a vector of four corners, left empty when the area is empty. `Signal` can then use a defaulted comparison, and a whole sequence can be compared with one `EXPECT_EQ`.

The alternative is to add `operator==` to `CellArea` and `HistoryChange` themselves. I prefer not to change program headers for the sake of a test, and the conversion also treats every empty area alike, whatever its coordinates are. A `PrintTo` overload lets gtest print the kind, effect and corners when a comparison fails, which is more useful than a dump of raw bytes.

The recorder captures `this`, so copying it would leave the history pointing at the wrong object, and I delete the copy operations. Its lifetime also matters: it has to be declared after the history, so that it is destroyed first while no more calls can arrive. `Last` uses `at`, so a missing signal ends in an exception that gtest reports as a failure, not in undefined behaviour.

In the `Clear` test the two counts become two full sequences. The first has five entries and the second has seven, so comparing them is strictly stronger than comparing 5 and 7. The undo that finds nothing to do still has to add no entry. The last entry, from `Clear`, must be `Other` with effect 0, which agrees with the test's existing check that the tile's X stays 2.

The pencil test is where the rectangle becomes interesting. Four pieces write tile 5 at x from 1 to 4 in row 1, and they merge into one stroke. Undoing that stroke must report the corners 1, 1, 4, 1, because all four cells change back together. A report of only the last piece would leave three cells unpainted. The undo of the single doodad before it must report 1, 1, 1, 1, and a redo of the stroke must name the full row again.

While the stroke is being recorded, I am deliberately less exact. The header does not say whether a merged piece is signalled with its own cell or with the whole stroke so far, and both are correct for a view that repaints. So `Repaints` asks only whether the new cell falls inside the reported area, or whether the area is empty and therefore means everything. That pins the behaviour the view needs without fixing a choice the interface leaves open.

A stroke recorded in one go has no such ambiguity, so a separate test can be exact. It writes at (3, 2) and (2, 3) and also tries (5, 1), which lies outside the fixture's map of width 4. The expected corners are 2, 2, 3, 3: the rectangle surrounds both written cells, and the ignored write must not stretch it to column 5 or row 1. The same corners must come back on undo.

A fill is the opposite case. The comment on `CellArea` says that an edit covering a whole view's worth has an empty area, so a fill has to report `kEditMapCells` with no corners when pushed, undone and redone. In the same test I call `Undo` and `Redo` on the still empty history first, since neither should reach the watcher.

Lowering the limits also changes the history without touching the game data. In the limits test two redos bring the tile's X to 4, and `SetLimits(1, ...)` then drops an old step. I expect the newest signal to be `Other` with effect 0, and X to remain 4. I look only at the newest signal here, because the content is the point of this check.

The moment of the call matters as much as its content. The header says that `Changed` is called after every change, and a menu that reads `UndoLabel` inside the callback depends on that. A test can build a short string in the callback from the tile's X and both labels. After typing 10 as X and 20 as Y, one undo must give "10 X|Y"; a callback made too early would still give "20 Y|". Typing Z later must drop the undone Y before the signal arrives, giving "30 Z|".

`CloseStep` alters how the history behaves without altering its steps: it only sets `open_` to false. The watcher should therefore hear nothing. The following mergeable edit must then become a second step, announced by one `Forward`, and one undo must return X to 1. All these expectations come from the documented interface and the fixture values, though the history's implementation should still be checked against them by running the suite.

@@ -1,5 +1,9 @@
 // The edit history: order of undo and redo, labels, merging, the limits, Clear and the change signal.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editing/EditHistory.h"
 #include "editing/MapCellsEdit.h"
@@ -7,6 +11,41 @@
 #include "editing/EditFixture.h"
 
 namespace {
+
+// One signal of the history as its watcher learns it, in a form that compares and prints.
+struct Signal {
+  HistoryChange::Kind kind;
+  unsigned effect;
+  std::vector<int> corners = {};  // x0, y0, x1, y1 of the touched cells; empty for all of them
+  bool operator==(const Signal&) const = default;
+  // Whether a view that follows the signal draws the cell again.
+  bool Repaints(int x, int y) const {
+    return corners.empty() ||
+           (x >= corners[0] && y >= corners[1] && x <= corners[2] && y <= corners[3]);
+  }
+};
+
+// What gtest shows of a signal when a comparison fails.
+void PrintTo(const Signal& s, std::ostream* out) {
+  *out << "kind " << s.kind << ", effect " << s.effect << ", cells";
+  for (int c : s.corners) *out << ' ' << c;
+}
+
+// Keeps the signals of a history, oldest first. Declared after the history it watches.
+struct Watcher {
+  std::vector<Signal> seen;
+  explicit Watcher(EditHistory& h) {
+    h.Changed = [this](const HistoryChange& c) {
+      std::vector<int> corners;
+      if (!c.cells.Empty()) corners = {c.cells.x0, c.cells.y0, c.cells.x1, c.cells.y1};
+      seen.push_back({c.kind, c.effect, corners});
+    };
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+  // The newest signal; throws, and so fails the test, when there was none.
+  const Signal& Last() const { return seen.at(seen.size() - 1); }
+};
 
 // Tile 1's X through the history, as typing into the box would.
 void TypeX(EditHistory& h, GameData& g, int x, const char* label = "X", bool mergeable = false) {
@@ -81,10 +120,13 @@
   GameData g;
   FillSmallGame(g);
   EditHistory h;
+  Watcher watcher(h);
   for (int x = 1; x <= 4; ++x) {
     auto piece = std::make_unique<MapCellsEdit>(MapLayer::Tiles, "Stift");
     piece->Set(g, x, 1, 5);
     h.Record(std::move(piece), true);
+    EXPECT_EQ(watcher.Last().kind, HistoryChange::Forward) << x;
+    EXPECT_TRUE(watcher.Last().Repaints(x, 1)) << x;
   }
   auto other = std::make_unique<MapCellsEdit>(MapLayer::Doodads, "Stift");
   other->Set(g, 1, 1, 2);
@@ -92,9 +134,15 @@
   EXPECT_EQ(h.Steps(), 2u);
   h.Undo(g);
   EXPECT_EQ(g.MapCells(1, 1), (MapCell{5, 0}));
+  EXPECT_EQ(watcher.Last(), (Signal{HistoryChange::Undone, kEditMapCells, {1, 1, 1, 1}}));
   h.Undo(g);
   for (int x = 1; x <= 4; ++x) EXPECT_NE(g.MapCells(x, 1).Tile, 5) << x;
   EXPECT_EQ(g.MapCells(2, 1), (MapCell{1, 1}));
+  // The merged stroke is signalled with the cells of all its pieces.
+  EXPECT_EQ(watcher.Last(), (Signal{HistoryChange::Undone, kEditMapCells, {1, 1, 4, 1}}));
+  h.Redo(g);
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(g.MapCells(x, 1).Tile, 5) << x;
+  EXPECT_EQ(watcher.Last(), (Signal{HistoryChange::Redone, kEditMapCells, {1, 1, 4, 1}}));
 }
 
 TEST(EditHistory, TheLimitsDropTheOldestStepsAndKeepTheNewest) {
@@ -120,7 +168,10 @@
   // Lowering the limit later trims at once.
   h.Redo(g);
   h.Redo(g);
+  Watcher watcher(h);
   h.SetLimits(1, size_t{1} << 30);
+  EXPECT_EQ(watcher.Last(), (Signal{HistoryChange::Other, 0}));
+  EXPECT_EQ(g.Tiles[1].X, 4);  // dropping a step leaves the data alone
   EXPECT_EQ(h.Steps(), 2u);  // the step still to be redone stays
   EXPECT_EQ(h.UndoLabel(), "X");
 }
@@ -129,23 +180,100 @@
   GameData g;
   FillSmallGame(g);
   EditHistory h;
-  int signals = 0;
-  h.Changed = [&](const HistoryChange&) { ++signals; };
+  Watcher watcher(h);
   TypeX(h, g, 1);
   TypeX(h, g, 2, "X", true);  // merged
   h.Undo(g);
   h.Redo(g);
   h.Undo(g);
   h.Undo(g);  // nothing to undo: no signal
-  EXPECT_EQ(signals, 5);
+  std::vector<Signal> expected = {
+      {HistoryChange::Forward, kEditTiles},
+      {HistoryChange::Forward, kEditTiles},
+      {HistoryChange::Undone, kEditTiles},
+      {HistoryChange::Redone, kEditTiles},
+      {HistoryChange::Undone, kEditTiles},
+  };
+  EXPECT_EQ(watcher.seen, expected);
   h.Redo(g);
   h.Clear();
-  EXPECT_EQ(signals, 7);
+  expected.push_back({HistoryChange::Redone, kEditTiles});
+  expected.push_back({HistoryChange::Other, 0});
+  EXPECT_EQ(watcher.seen, expected);
   EXPECT_EQ(h.Steps(), 0u);
   EXPECT_EQ(h.Bytes(), 0u);
   EXPECT_FALSE(h.CanUndo());
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(g.Tiles[1].X, 2);  // Clear leaves the data alone
+}
+
+TEST(EditHistory, AtTheSignalTheDataAndTheLabelsAreAlreadyUpToDate) {
+  GameData g;
+  FillSmallGame(g);
+  EditHistory h;
+  std::vector<std::string> shown;  // tile 1's X and what the menus would offer
+  h.Changed = [&](const HistoryChange&) {
+    shown.push_back(std::to_string(g.Tiles[1].X) + " " + h.UndoLabel() + "|" + h.RedoLabel());
+  };
+  TypeX(h, g, 10, "X");
+  TypeX(h, g, 20, "Y");
+  h.Undo(g);
+  h.Undo(g);
+  h.Redo(g);
+  TypeX(h, g, 30, "Z");  // drops the undone Y
+  h.Clear();
+  const std::vector<std::string> expected = {"10 X|",  "20 Y|", "10 X|Y", "0 |X",
+                                             "10 X|Y", "30 Z|", "30 |"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(EditHistory, ClosingAStepSignalsNothingAndKeepsTheNextEditApart) {
+  GameData g;
+  FillSmallGame(g);
+  EditHistory h;
+  TypeX(h, g, 1);
+  Watcher watcher(h);
+  h.CloseStep();
+  EXPECT_TRUE(watcher.seen.empty());
+  TypeX(h, g, 2, "X", true);  // would have merged
+  EXPECT_EQ(h.Steps(), 2u);
+  EXPECT_EQ(watcher.seen, (std::vector<Signal>{Signal{HistoryChange::Forward, kEditTiles}}));
+  h.Undo(g);
+  EXPECT_EQ(g.Tiles[1].X, 1);
+}
+
+TEST(EditHistory, AStrokeIsSignalledWithTheRectangleAroundItsCells) {
+  GameData g;
+  FillSmallGame(g);
+  EditHistory h;
+  Watcher watcher(h);
+  auto stroke = std::make_unique<MapCellsEdit>(MapLayer::Tiles, "Stift");
+  stroke->Set(g, 3, 2, 5);
+  stroke->Set(g, 2, 3, 5);
+  stroke->Set(g, 5, 1, 5);  // off the map: no part of the area
+  h.Record(std::move(stroke));
+  EXPECT_EQ(watcher.Last(), (Signal{HistoryChange::Forward, kEditMapCells, {2, 2, 3, 3}}));
+  h.Undo(g);
+  EXPECT_EQ(watcher.Last(), (Signal{HistoryChange::Undone, kEditMapCells, {2, 2, 3, 3}}));
+}
+
+TEST(EditHistory, AFillIsSignalledWithoutAnAreaForTheWholeMap) {
+  GameData g;
+  FillSmallGame(g);
+  EditHistory h;
+  Watcher watcher(h);
+  h.Undo(g);
+  h.Redo(g);
+  EXPECT_TRUE(watcher.seen.empty());  // an empty history has nothing to tell
+  h.Push(FillLayer(MapLayer::Tiles, 3, "Alles füllen"), g);
+  h.Undo(g);
+  h.Redo(g);
+  const std::vector<Signal> expected = {
+      {HistoryChange::Forward, kEditMapCells},
+      {HistoryChange::Undone, kEditMapCells},
+      {HistoryChange::Redone, kEditMapCells},
+  };
+  EXPECT_EQ(watcher.seen, expected);
 }
 
 }  // namespace
